Several spectrum capture tests check that a whole ring of the copied excerpt holds one value. They do this with hand-written loops that assert on two or four rings at each frame. The first wrong sample ends the loop, so any problem in the other rings stays hidden, and some of these failures do not say which frame was wrong. State each of these checks as one expectation per ring. A failure should name the ring, the first wrong frame and the value found there, and the other rings should still be checked. The expected values stay as they are.

Five places ask the same question: does every frame of this ring equal this constant? They are the first-viewer check with 0.5f and -0.5f, the mono check with 0.25f and zeros, the bypass check, the non-finite gain check, and the check after a restart or prepare. Each one answers it with an index loop over `kFrames` whose body holds one `ASSERT_EQ` per ring. The intent is a statement about a ring, but the code reads as a statement about frames.

The loops use `ASSERT_EQ` for a good reason. An `EXPECT_EQ` in the same position could report thousands of failures for a single fault, since the excerpt holds 8192 frames per ring. The cost is that the first mismatch leaves the function, and because the rings are interleaved inside the loop body, it also cuts off the checks of the other rings.

The mono check shows this well. Suppose a regression let the second channel through, so that rings 1 and 3 held 0.75f where zeros are expected. Under the present lines, frame 0 passes for ring 0 and then fails for ring 1, and the test ends there. Nothing says that ring 3 is wrong as well, although that would tell me that both the pre and the post side are affected. The failure also carries no frame number, because those four assertions stream nothing.

With one expectation per ring, the same regression gives two failures. Their text contains "ring 1, frame 0 is 0.75, not 0" and "ring 3, frame 0 is 0.75, not 0", while rings 0 and 2 pass. That is the information I would otherwise have to gather with a debugger or a temporary print.

A fault that starts later in the excerpt behaves similarly. If ring 2 in the first-viewer check held 0 from frame 4096 onwards, the present loop would stop with index 4096, and ring 3 would have been compared only up to frame 4095. Under the new lines, ring 2 reports frame 4096 with the value 0 instead of 0.5, and ring 3 is still compared over its full length.

GoogleTest already has a tool for this: a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. I put it in the fixture as `ringHolds`, next to `newest`, because it needs the reader's last copy just as `newest` does. It walks the ring once, returns a failure at the first sample that differs, and returns success otherwise. Each ring therefore produces at most one failure, so the flooding that justified `ASSERT_EQ` cannot happen and `EXPECT_TRUE` is safe.

I considered a void helper that keeps `ASSERT_EQ` inside its own loop. It would shorten the callers, but the failure would point at the line inside the helper rather than at the expectation, and each caller would need a trace to recover that. Returning a result keeps the reported line in the test, and the caller can still stream context onto it. A GoogleMock matcher such as `Each` would also read well, but it would bring in a library that these checks do not need.

The comparison has to stay as strict as before. `ASSERT_EQ` on two floats compares with `==`, and the predicate fails on `!=`, which is the exact negation. A NaN in a ring compares unequal to every expected value, so it still fails, and negative zero still counts as equal to zero in the mono check. I add no tolerance, because these tests want the exact samples back.

One difference in control flow deserves attention. Today a mismatch in the bypass check ends the whole test, so the cases for a NaN gain and an infinite gain never run. With `EXPECT_TRUE` the test goes on to them. This is harmless, because they start with their own `prepare` call, and `readFresh` still asserts inside that loop that a copy was accepted. The test as a whole still fails whenever any sample is wrong; it only says more about what went wrong.

The context in the existing messages should survive. The non-finite gain check streams the block number as well as the frame, and the helper knows nothing about blocks, so those two expectations keep streaming `block` while the frame number comes from the predicate. The restart check runs inside a lambda that captures by reference and already uses `reader`, so it can call a fixture member in the same way, and its trace still names the operation.

In the mono test, the local `copy` reference only served the loop and the channel count. Once the loop is gone it would have a single use, so I read `channelCount` straight from `reader->excerpt()`. The expected channel count of 1 does not change.

No extra test is needed, since this changes how existing checks are expressed and leaves the capture itself alone. What matters is that each ring and constant pair carries over: 0.5f and -0.5f for rings 2 and 3, 0.25f and 0.0f alternating for the mono rings, 0.3f, -0.6f, 0.1f and 0.2f for bypass, 0.3f and -0.6f for the non-finite gains, and 0.2f and 0.4f for rings 0 and 3 after starting over. I will compare these pairs one by one, because a swapped index is the most likely slip in this kind of rewrite.

@@ -65,6 +65,24 @@
         return reader->excerpt().samples[ring].data() + (kFrames - count);
     }
 
+    /** Whether every frame of one ring of the last copy equals `value`. A failure names the ring, the
+        first frame that differs and the sample found there. */
+    testing::AssertionResult ringHolds (std::size_t ring, float value) const
+    {
+        const float* samples = newest (ring, kFrames);
+
+        for (int i = 0; i < kFrames; ++i)
+        {
+            if (samples[i] != value)
+            {
+                return testing::AssertionFailure()
+                       << "ring " << ring << ", frame " << i << " is " << samples[i] << ", not " << value;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     std::uint64_t copiedTotal() const { return Probe::capturedTotal (*reader); }
 
     std::unique_ptr<SpectrumCapture> capture;
@@ -94,11 +112,8 @@
     readFresh();
     EXPECT_EQ (copiedTotal(), static_cast<std::uint64_t> (kFrames));
 
-    for (std::size_t j = 0; j < static_cast<std::size_t> (kFrames); ++j)
-    {
-        ASSERT_EQ (reader->excerpt().samples[2][j], 0.5f) << j;
-        ASSERT_EQ (reader->excerpt().samples[3][j], -0.5f) << j;
-    }
+    EXPECT_TRUE (ringHolds (2, 0.5f));
+    EXPECT_TRUE (ringHolds (3, -0.5f));
 }
 
 TEST_F (SpectrumCaptureTest, StereoBlockLandsAtTheSameIndicesInAllFourRings)
@@ -147,16 +162,12 @@
         captureBlock (*capture, loud, loud, 1);
 
     readFresh();
-    const auto& copy = reader->excerpt();
-    EXPECT_EQ (copy.channelCount, 1);
-
-    for (std::size_t i = 0; i < static_cast<std::size_t> (kFrames); ++i)
-    {
-        ASSERT_EQ (copy.samples[0][i], 0.25f);
-        ASSERT_EQ (copy.samples[1][i], 0.0f);
-        ASSERT_EQ (copy.samples[2][i], 0.25f);
-        ASSERT_EQ (copy.samples[3][i], 0.0f);
-    }
+    EXPECT_EQ (reader->excerpt().channelCount, 1);
+
+    EXPECT_TRUE (ringHolds (0, 0.25f));
+    EXPECT_TRUE (ringHolds (1, 0.0f));
+    EXPECT_TRUE (ringHolds (2, 0.25f));
+    EXPECT_TRUE (ringHolds (3, 0.0f));
 }
 
 // 0 dB to +6 dB at 48 kHz: the first frame of the block that brings the change keeps the old gain,
@@ -279,13 +290,10 @@
     captureBlock (*capture, in, out, 2, 12.0f, true);
     readFresh();
 
-    for (std::size_t i = 0; i < static_cast<std::size_t> (kFrames); ++i)
-    {
-        ASSERT_EQ (reader->excerpt().samples[0][i], 0.3f);
-        ASSERT_EQ (reader->excerpt().samples[1][i], -0.6f);
-        ASSERT_EQ (reader->excerpt().samples[2][i], 0.1f);
-        ASSERT_EQ (reader->excerpt().samples[3][i], 0.2f);
-    }
+    EXPECT_TRUE (ringHolds (0, 0.3f));
+    EXPECT_TRUE (ringHolds (1, -0.6f));
+    EXPECT_TRUE (ringHolds (2, 0.1f));
+    EXPECT_TRUE (ringHolds (3, 0.2f));
 
     for (const float gain :
          { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -298,11 +306,8 @@
             captureBlock (*capture, in, out, 2, gain);
             readFresh();
 
-            for (std::size_t i = 0; i < static_cast<std::size_t> (kFrames); ++i)
-            {
-                ASSERT_EQ (reader->excerpt().samples[0][i], 0.3f) << "block " << block << ", frame " << i;
-                ASSERT_EQ (reader->excerpt().samples[1][i], -0.6f) << "block " << block << ", frame " << i;
-            }
+            EXPECT_TRUE (ringHolds (0, 0.3f)) << "block " << block;
+            EXPECT_TRUE (ringHolds (1, -0.6f)) << "block " << block;
         }
     }
 }
@@ -420,11 +425,8 @@
         EXPECT_EQ (copiedTotal(), static_cast<std::uint64_t> (kFrames));
         EXPECT_EQ (reader->excerpt().sampleRate, rate);
 
-        for (std::size_t j = 0; j < static_cast<std::size_t> (kFrames); ++j)
-        {
-            ASSERT_EQ (reader->excerpt().samples[0][j], 0.2f) << j;
-            ASSERT_EQ (reader->excerpt().samples[3][j], 0.4f) << j;
-        }
+        EXPECT_TRUE (ringHolds (0, 0.2f));
+        EXPECT_TRUE (ringHolds (3, 0.4f));
     };
 
     check (
